`trellan reg export` writes either the whole registry or the one subtree at KEY, and there is no way to leave part of it out. The first subkey that cannot be opened therefore ends the export, even when nobody wants that subkey.

Please add an option `--exclude KEY`, which may be given more than once, that omits that key and everything below it. It should accept the same key spellings as the KEY operand and ignore letter case. An excluded key must not need to be readable. An unknown root in the option, or an exclusion that covers the exported KEY itself, should fail with a message.

The export walk has no notion of leaving anything out. In `ExportKey`, each name from `RegEnumKeyExW` is opened at once with `RegOpenKeyExW`. If that open fails, the function sets `error` to "cannot open ..." and returns the result, and its caller in the recursion returns it too. One subkey with restrictive rights is thus enough to lose a whole export. The comment above the function says the same: the first failure stops the walk.

The command line offers no way round this. `regExportSyntax` has `nullptr` and an option count of 0, so the command has no options of its own. The KEY operand can narrow the export to one subtree, but it cannot say "this subtree except that part". The user would have to export each sibling separately and join the texts by hand.

I want a repeatable `--exclude KEY`. `ParsedArguments::Values` already returns every value given for an option, in order, so a table with one `OptionRow` that takes a value is all the parser needs. I give the option no short letter, because it is rare enough that the long name is clearer in a script.

The alternative that the code suggests is to continue after a failed open and skip whatever cannot be read. I decide against it, because the result would be an incomplete export that looks complete. Building the whole text before writing exists precisely so that a failed read leaves no partial output. With an explicit exclusion the user states what is missing, and any other unreadable key still stops the export.

Another alternative is to filter the finished text by its "[path]" headers. That would be simple string work, but it comes too late: the walk has already failed on the unreadable key by then. The check belongs inside the loop, before `RegOpenKeyExW`. I therefore compute `childPath` first, test it, and `continue` when it is excluded, so the excluded key is neither opened nor walked.

The comparison must use one form for both sides. The walk builds paths from the root's long name and the spelling that the registry returns, for example `HKEY_CLASSES_ROOT\CLSID`. The user may type `hkcr\clsid`. Sending each exclusion through `ParseRegistryPath` and `FullPath` turns the short root name into the long one, and `lstrcmpiW` takes care of letter case. `ParseRegistryPath` probably accepts a root name in lower case, as it is the reader of the KEY operand too, so the option accepts exactly what KEY accepts.

A trailing backslash needs its own care. A user may well write `HKCR\CLSID\`, and `FullPath` may keep that last backslash, whereas the walk never puts one at the end of `childPath`. I strip trailing backslashes from each exclusion after the conversion. The path cannot become empty that way, since it starts with the root's name.

The match has to respect whole path parts. Take the exclusion `HKEY_CLASSES_ROOT\CLSID`, which is 23 units long, and the child path `HKEY_CLASSES_ROOT\CLSID2`. A bare prefix test would call that a match and silently drop an unrelated key. `IsExcluded` looks at the unit at index 23 when the path is longer, finds `2` instead of a backslash, and goes on to the next exclusion. For `HKEY_CLASSES_ROOT\CLSID\{...}` the unit at index 23 is a backslash, so that path counts as lying below the excluded key.

For the loop alone, equality would be enough, because the walk never descends into an excluded key. The wider test matters for the KEY operand. If a user runs the command with KEY `HKCR\CLSID` and excludes `HKCR`, nothing is left to export. Printing the subtree anyway would ignore the option, and printing only the version header would look like success. I return `ERROR_INVALID_PARAMETER` with "--exclude leaves out all of HKEY_CLASSES_ROOT\CLSID", and I do so before the key is opened.

When KEY is empty, the loop over `ExportedRoots` needs the same test on `roots[i].name`. Then `--exclude HKCR` in a whole export drops that root completely, header included. A root whose subkeys are all excluded one by one still prints its own header and values, because the root itself was not excluded. That seems right to me: only the named keys go.

Here is one example with its values. Suppose HKCR holds `.asf` and `CLSID`, and `CLSID` cannot be opened because access is denied. Today an export of `HKCR` stops with "cannot open HKEY_CLASSES_ROOT\CLSID: ERROR_ACCESS_DENIED (5)", and `RunRegExport` returns `exitFailure`. With `--exclude hkcr\clsid`, the exclusion becomes a path that matches `HKEY_CLASSES_ROOT\CLSID` without regard to case. The loop passes over that child, and the text contains the blocks for `[HKEY_CLASSES_ROOT]` and `[HKEY_CLASSES_ROOT\.asf]`. Without the option the command fails exactly as it does today.

`ExportRegistry` is declared in a header, and tests call it with three arguments, so its signature stays. The body moves into an internal function, `ExportExcept`, that also takes the exclusions, and `ExportRegistry` calls it with none. With an empty list `IsExcluded` always answers false, so those callers get the same text and the same error codes. An unknown root in an exclusion deserves the same message as an unknown root in KEY, so I put that message in one helper, `ParseKey`, used for both. Both cases return `ERROR_INVALID_PARAMETER`, which `RunRegExport` reports on standard error before it returns `exitFailure`.

An exclusion that matches no key in the export has no effect, and I leave it without an error. A script that excludes a key present on only some machines should work on all of them. The price is that a misspelt subkey goes unnoticed, whereas a misspelt root is caught by `ParseKey`.

Tests should pin down the lower-case short root name, the trailing backslash, two exclusions in one run, and the `CLSID2` neighbour that must survive. They should also cover an excluded root in a whole export, an exclusion equal to KEY and one above it, and an unknown root in the option. Since the header does not offer the exclusions, these tests have to go through `RunRegExport` with parsed arguments. The existing checks on `ExportRegistry` already guard the behaviour without exclusions.

@@ -78,10 +78,39 @@
     return ERROR_SUCCESS;
 }
 
+// Reads `key` as a registry path. False, with `error` naming the text, when it does not begin with
+// a root's name.
+bool ParseKey(const std::u16string& key, RegistryPath* path, std::string* error)
+{
+    if (ParseRegistryPath(key, path))
+        return true;
+    *error = "unknown root key in " + ToUtf8(key) + " (use HKEY_CLASSES_ROOT, HKCR, HKEY_CURRENT_USER, ...)";
+    return false;
+}
+
+// True when `path` is one of the `excluded` keys or lies below one, without regard to letter case.
+// Both sides are full paths that begin with a root's long name.
+bool IsExcluded(const std::vector<std::u16string>& excluded, const std::u16string& path)
+{
+    for (const std::u16string& top : excluded) {
+        if (path.size() < top.size())
+            continue;
+        // Only whole parts count: excluding "HKEY_CLASSES_ROOT\CLSID" keeps
+        // "HKEY_CLASSES_ROOT\CLSID2".
+        if (path.size() > top.size() && path[top.size()] != u'\\')
+            continue;
+        if (lstrcmpiW(Wide(path.substr(0, top.size())), Wide(top)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends a "[path]" header, the key's value lines and a blank line, then recurses depth-first
-// into each subkey, extending the path with a backslash. With skipIfEmpty, a key with no values
-// and no subkeys adds nothing. The first failure stops the walk with `error` set.
-LONG ExportKey(HKEY key, const std::u16string& path, bool skipIfEmpty, std::u16string* text, std::string* error)
+// into each subkey that is not excluded, extending the path with a backslash. With skipIfEmpty, a
+// key with no values and no subkeys adds nothing. The first failure stops the walk with `error`
+// set.
+LONG ExportKey(HKEY key, const std::u16string& path, bool skipIfEmpty, const std::vector<std::u16string>& excluded,
+               std::u16string* text, std::string* error)
 {
     std::u16string values;
     LONG result = ExportValues(key, &values);
@@ -113,17 +142,20 @@
             *error = "cannot list the subkeys of " + ToUtf8(path) + ": " + RegistryErrorName(result);
             return result;
         }
+        std::u16string childPath = path + u"\\" + FromWide(name, units);
+        // Tested before the key is opened, so an excluded key need not be readable.
+        if (IsExcluded(excluded, childPath))
+            continue;
         // The child key closes at the end of each pass, so only one handle per level of depth
         // stays open.
         OpenedKey child;
         result = RegOpenKeyExW(key, name, 0, KEY_READ, child.Receive());
-        std::u16string childPath = path + u"\\" + FromWide(name, units);
         if (result != ERROR_SUCCESS) {
             *error = "cannot open " + ToUtf8(childPath) + ": " + RegistryErrorName(result);
             return result;
         }
-        // Subkeys are never skipped, so an empty subkey still gets its own header.
-        result = ExportKey(child.Get(), childPath, false, text, error);
+        // Subkeys are never skipped for being empty, so an empty subkey still gets its own header.
+        result = ExportKey(child.Get(), childPath, false, excluded, text, error);
         if (result != ERROR_SUCCESS)
             return result;
     }
@@ -169,27 +201,44 @@
     return spelled;
 }
 
-}  // namespace
-
 // Starts the text with the version header. An empty key exports every root from ExportedRoots,
 // leaving out empty ones. Otherwise it exports the one named subtree, opening it first so that a
-// missing key reports the open error.
-LONG ExportRegistry(const std::u16string& key, std::u16string* text, std::string* error)
+// missing key reports the open error. The keys in `exclusions`, written as `key` is, are left out
+// with everything below them; one that is not there changes nothing.
+LONG ExportExcept(const std::u16string& key, const std::vector<std::u16string>& exclusions, std::u16string* text,
+                  std::string* error)
 {
     *text = u"Windows Registry Editor Version 5.00\n\n";
+    std::vector<std::u16string> excluded;
+    for (const std::u16string& exclusion : exclusions) {
+        RegistryPath path;
+        if (!ParseKey(exclusion, &path, error))
+            return ERROR_INVALID_PARAMETER;
+        std::u16string top = FullPath(path);
+        // The walk builds its paths without a backslash at the end.
+        while (top.back() == u'\\')
+            top.pop_back();
+        excluded.push_back(top);
+    }
     if (key.empty()) {
         size_t count = 0;
         const RegistryRoot* roots = ExportedRoots(&count);
         for (size_t i = 0; i < count; ++i) {
-            LONG result = ExportKey(roots[i].key, roots[i].name, true, text, error);
+            if (IsExcluded(excluded, roots[i].name))
+                continue;
+            LONG result = ExportKey(roots[i].key, roots[i].name, true, excluded, text, error);
             if (result != ERROR_SUCCESS)
                 return result;
         }
         return ERROR_SUCCESS;
     }
     RegistryPath path;
-    if (!ParseRegistryPath(key, &path)) {
-        *error = "unknown root key in " + ToUtf8(key) + " (use HKEY_CLASSES_ROOT, HKCR, HKEY_CURRENT_USER, ...)";
+    if (!ParseKey(key, &path, error))
+        return ERROR_INVALID_PARAMETER;
+    // Nothing would be left to export, which is a mistake in the command line rather than an empty
+    // result.
+    if (IsExcluded(excluded, FullPath(path))) {
+        *error = "--exclude leaves out all of " + ToUtf8(FullPath(path));
         return ERROR_INVALID_PARAMETER;
     }
     OpenedKey opened;
@@ -202,7 +251,15 @@
     // The key is respelled only after it has opened, so its header shows the registry's own letter
     // case.
     path.subKey = StoredSpelling(path.root->key, path.subKey);
-    return ExportKey(opened.Get(), FullPath(path), false, text, error);
+    return ExportKey(opened.Get(), FullPath(path), false, excluded, text, error);
+}
+
+}  // namespace
+
+// The export with nothing excluded.
+LONG ExportRegistry(const std::u16string& key, std::u16string* text, std::string* error)
+{
+    return ExportExcept(key, {}, text, error);
 }
 
 // Writes the FF FE byte-order mark, then each UTF-16 unit low byte first, putting a carriage
@@ -222,12 +279,16 @@
     return bytes;
 }
 
+const OptionRow regExportOptions[] = {
+    {"--exclude", 0, "KEY", "leave out KEY and everything below it; may be given more than once"},
+};
+
 const CommandSyntax regExportSyntax = {
     "reg export", "[KEY] [FILE]",
     "Prints the registry, or the subtree at KEY (HKCR\\CLSID, ...; empty: the whole registry), in the .reg\n"
     "text format. To FILE, the text is written as the platform's editor writes it: UTF-16LE with a byte-order\n"
     "mark and CR LF; to standard output (or FILE '-'), as UTF-8.",
-    nullptr, 0, 0, 2};
+    regExportOptions, std::size(regExportOptions), 0, 2};
 
 // The whole text is built before anything is written, so a failed read leaves no partial output. A
 // second operand other than "-" sends the text to that file; otherwise it goes to standard output
@@ -239,7 +300,8 @@
     const Arguments& operands = args.Operands();
     std::u16string text;
     std::string error;
-    if (ExportRegistry(operands.empty() ? std::u16string() : operands[0], &text, &error) != ERROR_SUCCESS) {
+    const std::u16string key = operands.empty() ? std::u16string() : operands[0];
+    if (ExportExcept(key, args.Values("--exclude"), &text, &error) != ERROR_SUCCESS) {
         std::fprintf(stderr, "trellan reg export: %s\n", error.c_str());
         return exitFailure;
     }
